When several steps run ahead of their turns, a later step that throws early can have its exception come out of `finish` in an earlier step's turn, depending on timing. The turn it belongs to then passes without a word, so the failure is pinned on the wrong step. When no thread can be started, a step after a failed one still runs, and a step's line output goes into the caller's own files. Each step's exception should surface in that step's own turn, and a step run without a thread should stop later steps and keep its lines apart as a threaded one does.

`Background` promises that running steps ahead of time changes nothing the user can see: the first call of `finish` stands for the first step, the next call for the second, and so on. For reports this is arranged through `turns`. For exceptions it is not, and the fallback without a thread departs from the promise in two further ways.

The threaded fault comes from `State` holding one `error` for the whole run, with no record of which step threw it. `run_steps` stores the exception there as soon as a step throws, whichever turn the program has reached. `finish` waits until `ended >= turn` or `stopped`, and then rethrows `error` if it is set. Nothing in that last check asks whether the exception belongs to the turn being finished.

Take three steps A, B and C, where A returns, B throws `std::runtime_error` and C would return. Suppose B has already thrown when the program first calls `finish`. Then `ended` is 1, `stopped` is true and `error` is set, while `turn` is 1. The wait is satisfied at once, and the call that stands for A throws B's exception.

The second call is worse in a quiet way. `error` has been cleared by then and `stopped` is true, so the call for B returns normally and its caller takes B for done. If B is slow instead, the first call returns and the second one throws, which is correct. The same program therefore fails in a different place depending on how the two threads are scheduled.

The branch for `inline_run` has its own version of the problem. It advances `ended`, calls the step directly and lets an exception pass straight through. It does test `!s.error` before running a step, but nothing on that path ever sets `error`, so the test has no effect. With A, B and C, the second call throws correctly, and a third call then runs C. The header says that the steps after a failed one do not run, and the threaded path keeps to that.

The inline branch also calls the step without a `console::ThreadLines`. On a thread, `run_steps` creates one from `s->echo`, so the step's lines go to files of their own. Inline, a step that names an alternate file switches the one the caller has on, and a change of echo outlasts the step. Whether a thread could be started should not decide where a report's lines end up.

I want what came of a step to be stored with the step. Each entry of `steps` becomes a small record: the function, a flag saying that it has returned or thrown, and the exception, if any, held until its turn. One function, `run_step`, runs a step and fills in the record, and both the thread and the fallback go through it. A throw also sets `stopped` there, so "no later step runs" is decided in one place for both paths.

There is a smaller repair for the threaded half. Since a throw ends the run, at most one step can fail, and its index equals `ended` at that moment, so `finish` could compare `turn` with `ended` before rethrowing. That works, but it leaves the link between the exception and its step implicit, and it does nothing for the inline branch, which advances `ended` before the step has run. The record makes the link explicit and serves both paths, so I prefer it.

`finish` also needs its own count of the turns it has taken. At present it derives the turn from `turns`, but an abort and the destructor raise `turns` to `kAll`, and after that every call is treated as the last turn. With a separate counter, `taken`, the call for a given step always looks at that step's record. Only `finish` touches the counter, so it needs no lock. A call past the last step returns at once, and so does any call on an empty list.

The meaning of `stopped` shifts slightly, and its comment has to follow. It now says that no further step will run, and after a throw it can be true a moment before the thread leaves its function. That is safe for `finish`, which uses `stopped` only to stop waiting and then calls `join`, and `join` waits for the thread itself. The loop in `run_steps` checks `stopped` beside `stopping` before it begins a step, so a throw ends it without a separate `break` in a handler.

With the same example on a thread, the first call now finds A over and no exception in A's record, so it returns, even though B has already thrown. It may join the thread at that point, because no step is left to run. The second call takes the exception out of B's record and throws it. The third finds C not begun and `stopped` true, so it returns quietly. The result is the same whether B throws early or late.

Without a thread the three calls give the same sequence. B's exception is caught, stored, and rethrown by the same call, and by then the `ThreadLines` of that step is gone, so the caller's own output is back in place before it handles the exception. The third call sees `stopped` and does not run C. The inline path must not set `t_state`, because the step already runs in its turn and a report from it has nothing to wait for.

One difference between the two paths remains in the line output, and I accept it. The thread keeps one `ThreadLines` across all its steps, whereas inline each step gets its own, because the caller's code runs between the turns and must have its own lines back. A file that an inline step leaves on therefore closes when that step ends. It still has to be checked that `console::shutdown` also closes the caller's files when an inline step aborts.

A test should force the early throw instead of hoping for it: B sets an atomic flag just before throwing, and the test waits for the flag and a short while longer before its first `finish`. It then expects no throw, a `std::runtime_error`, and no throw, and checks that C never ran. The existing tests already expect a throw followed by a quiet call, and that order still holds. The fallback is harder to reach, since it needs `std::thread` to fail, so sharing `run_step` between the paths matters all the more.

@@ -7,21 +7,28 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/console.hpp"
 
 namespace vx {
 
 struct Background::State {
+  // One step and what came of it.
+  struct Step {
+    std::function<void()> run;
+    bool over = false;         // has returned or thrown
+    std::exception_ptr error;  // what it threw, kept until its turn
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
   std::size_t turns = 0;    // steps whose turn has come (may report)
-  std::size_t ended = 0;    // steps run to their end
+  std::size_t taken = 0;    // turns `finish` has taken (used by it alone)
   std::size_t running = 0;  // the step the thread runs
-  bool stopped = false;     // the thread has left (all done, or a throw)
+  bool stopped = false;     // no further step runs (all done, a throw, an abort)
   bool stopping = false;    // an abort: steps not begun do not begin
-  std::exception_ptr error;
   std::thread thread;
   bool joined = false;
   bool inline_run = false;  // no thread: each step runs in its turn
@@ -62,6 +69,22 @@
   running().states.erase(s);
 }
 
+// Runs step `i` on the calling thread and keeps what it throws for its turn.
+// After a throw no further step runs.
+void run_step(Background::State& s, std::size_t i) {
+  std::exception_ptr error;
+  try {
+    s.steps[i].run();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(s.mutex);
+  s.steps[i].over = true;
+  s.steps[i].error = error;
+  if (error) s.stopped = true;
+  s.changed.notify_all();
+}
+
 void run_steps(const std::shared_ptr<Background::State>& s) {
   t_state = s.get();
   // The steps' lines go to files of their own, never to the ones the
@@ -70,25 +93,38 @@
   for (std::size_t i = 0; i < s->steps.size(); ++i) {
     {
       std::lock_guard lock(s->mutex);
-      if (s->stopping) break;
+      if (s->stopping || s->stopped) break;
       s->running = i;
     }
-    try {
-      s->steps[i]();
-    } catch (...) {
-      std::lock_guard lock(s->mutex);
-      s->error = std::current_exception();
-      break;
-    }
-    std::lock_guard lock(s->mutex);
-    s->ended = i + 1;
-    s->changed.notify_all();
+    run_step(*s, i);
   }
   std::lock_guard lock(s->mutex);
   s->stopped = true;
   s->changed.notify_all();
 }
 
+// Runs step `i` in its turn when there is no thread. Its lines are kept apart
+// here too: they start with the echo found when the steps were started and
+// both files off, and a file it leaves on closes with it.
+void run_inline(Background::State& s, std::size_t i) {
+  if (s.stopped) return;  // a step before it threw
+  console::ThreadLines lines(s.echo);
+  run_step(s, i);
+}
+
+// Gives step `i` its turn and waits until it is over or will not run. Joins
+// the thread when it has no step left.
+void await_step(const std::shared_ptr<Background::State>& s, std::size_t i) {
+  give_turns(*s, i + 1);
+  bool done;
+  {
+    std::unique_lock lock(s->mutex);
+    s->changed.wait(lock, [&] { return s->steps[i].over || s->stopped; });
+    done = s->steps.back().over || s->stopped;
+  }
+  if (done) join(s);
+}
+
 }  // namespace
 
 Background::Background(std::function<void()> step)
@@ -96,7 +132,8 @@
 
 Background::Background(std::vector<std::function<void()>> steps) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> s = state_;
-  s->steps = std::move(steps);
+  s->steps.reserve(steps.size());
+  for (auto& step : steps) s->steps.emplace_back().run = std::move(step);
   s->echo = console::echo();
   {
     std::lock_guard lock(running().mutex);
@@ -121,33 +158,21 @@
 
 void Background::finish() {
   State& s = *state_;
+  if (s.taken >= s.steps.size()) return;
+  std::size_t i = s.taken++;
   if (s.inline_run) {
-    if (s.ended < s.steps.size() && !s.error) {
-      std::size_t i = s.ended++;
-      s.steps[i]();
-    }
-    return;
-  }
-  std::size_t turn;
+    run_inline(s, i);
+  } else {
+    await_step(state_, i);
+  }
+  // Only what this very step threw: a later step may have thrown already, and
+  // that waits for its own turn.
+  std::exception_ptr error;
   {
     std::lock_guard lock(s.mutex);
-    turn = s.turns < s.steps.size() ? s.turns + 1 : s.steps.size();
-  }
-  give_turns(s, turn);
-  {
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.ended >= turn || s.stopped; });
-    if (s.ended >= s.steps.size() || s.stopped) {
-      lock.unlock();
-      join(state_);
-      lock.lock();
-    }
-    if (s.error) {
-      std::exception_ptr e = s.error;
-      s.error = nullptr;
-      std::rethrow_exception(e);
-    }
-  }
+    error = std::exchange(s.steps[i].error, nullptr);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 namespace background {
